Interface, gateway and DNS server lookups can come back empty when the system's list grows while it is being fetched, for instance as a dial-up connection comes up. A lookup should tolerate such growth, so that a working connection is not reported as missing.

CallWithSize and GetInterfaceIndices both ask for a size with a null buffer, allocate that many bytes and call once more. If the list grows between these two calls, the second call answers "too small" again. Both functions compare that answer only with NO_ERROR, so they return nullptr or an empty vector, although the system has just written the new size into size. The program's network tests call GetAdapterGateway and GetFirstDnsServer, which probably rely on CallWithSize, so a dial-up connection coming up at the wrong moment can look like a missing gateway or DNS server.

For example, GetIfTable first reports 1724 bytes, which is the 4-byte count plus two rows of 860 bytes. A third interface then appears. The second call returns ERROR_INSUFFICIENT_BUFFER and sets size to 2584, and the present code returns an empty vector. With the new code, that answer leads to a 2584-byte buffer and another call. If the table has stayed at three rows, the call succeeds, and the row bound (2584 - 4) / 860 lets the loop read all three.

Adding some slack to the first size would be shorter, but it only guesses how much the list can grow, whereas the refused call already gives the exact size. I repeat the fill only for the code that means "too small", and any other error still ends the lookup at once. The number of fills is limited to three, so a list that keeps growing yields an empty result and not an endless loop. The two functions keep separate loops, because GetIfTable uses a different error code and takes a third argument.

The minimum size has to be checked before every allocation, because size can change with each call. A first call that answers NO_ERROR without a buffer must still count as failure, so GetInterfaceIndices also checks that a buffer exists. A test should let the table grow once between the calls and expect the full list, and then let it grow on every call and expect an empty result after three fills.

@@ -52,19 +52,27 @@
   return get_if_entry.entry(&row) == NO_ERROR;
 }
 
-// The two-call size protocol: a first call without a buffer must answer ERROR_BUFFER_OVERFLOW
-// with the size, and the second call fills a buffer of that size.
+// A list can grow between the call that gives its size and the call that fills the buffer. The
+// refused call gives the new size, and the fill is tried this many times in all.
+constexpr int kFillAttempts = 3;
+
+// The size protocol: a first call without a buffer must answer ERROR_BUFFER_OVERFLOW with the
+// size, and the next call fills a buffer of that size.
 template <class Record, class Function>
 std::unique_ptr<BYTE[]> CallWithSize(const char* entry_name) {
   CGetProcAddress<Function> call(kIpHelper, entry_name);
   if (call.entry == nullptr) return nullptr;
   ULONG size = 0;
+  DWORD result = call.entry(nullptr, &size);
   // Any other first answer counts as failure. The lower bound on the size lets callers read one
   // whole Record from the buffer.
-  if (call.entry(nullptr, &size) != static_cast<DWORD>(ERROR_BUFFER_OVERFLOW) || size < sizeof(Record)) return nullptr;
-  auto buffer = std::make_unique<BYTE[]>(size);
-  if (call.entry(reinterpret_cast<Record*>(buffer.get()), &size) != NO_ERROR) return nullptr;
-  return buffer;
+  for (int attempt = 0; attempt < kFillAttempts && result == static_cast<DWORD>(ERROR_BUFFER_OVERFLOW); ++attempt) {
+    if (size < sizeof(Record)) return nullptr;
+    auto buffer = std::make_unique<BYTE[]>(size);
+    result = call.entry(reinterpret_cast<Record*>(buffer.get()), &size);
+    if (result == NO_ERROR) return buffer;
+  }
+  return nullptr;
 }
 
 // These are the systems on which the Adapters constructor runs a capture; the gateway and DNS
@@ -192,13 +200,15 @@
   if (get_if_table.entry == nullptr) return {};
   ULONG size = 0;
   // GetIfTable reports a missing buffer with a different code than CallWithSize expects and takes
-  // a third argument, so the two-call protocol is written out here.
-  if (get_if_table.entry(nullptr, &size, TRUE) != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) ||
-      size < sizeof(DWORD)) {
-    return {};
-  }
-  auto buffer = std::make_unique<BYTE[]>(size);
-  if (get_if_table.entry(reinterpret_cast<PMIB_IFTABLE>(buffer.get()), &size, TRUE) != NO_ERROR) return {};
+  // a third argument, so the size protocol is written out here.
+  DWORD result = get_if_table.entry(nullptr, &size, TRUE);
+  std::unique_ptr<BYTE[]> buffer;
+  for (int attempt = 0; attempt < kFillAttempts && result == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER); ++attempt) {
+    if (size < sizeof(DWORD)) return {};
+    buffer = std::make_unique<BYTE[]>(size);
+    result = get_if_table.entry(reinterpret_cast<PMIB_IFTABLE>(buffer.get()), &size, TRUE);
+  }
+  if (result != NO_ERROR || !buffer) return {};
   DWORD count;
   std::memcpy(&count, buffer.get(), sizeof count);
   // Only the rows the buffer holds are read, whatever the count says.
